FIND on an imported DWG searches each MTEXT as the string is stored, inline formatting codes included. A word with a font change in the middle, or a phrase split by a paragraph break, is therefore missed although the drawing plainly shows it. Please let FIND also match an MTEXT by the words it shows: formatting codes and grouping braces should not get in the way, a paragraph break should count as a blank, and stacked fractions and Unicode escapes should be searchable as readable text. Whatever FIND matches today must still match.

findText first asks textIndex_ for the query. Only when the index declines does it fall back to a scan, which upper-cases entity.text and looks for the upper-cased query in it. The scan compares the stored string for TEXT and MTEXT alike, and nothing in it treats an MTEXT differently. The index is described as holding the texts it was given with ASCII case folded, so it probably has the same view of an MTEXT as the scan.

For TEXT that is fine. An MTEXT, however, is a small markup language: \P starts a paragraph, \f and \H change font and height up to a semicolon, \S stacks a fraction, and braces limit how far a change reaches. The store's own normalisation is documented as expanding percent codes, so these inline codes are most likely still in the staged string when FIND reads it. I should confirm that with a real import, but the new search does no harm if some of them are already gone.

Take the stored text Living\PRoom and the query "living room". Today the comparison looks for LIVING ROOM in LIVING\PROOM and fails, because a backslash and a P stand where the user sees a line break. With the codes read, the text becomes "Living Room", its upper-cased form contains the query, and the entity is flagged.

A second example is {\fArial|b1;Kit}chen with the query "kitchen". The stored form upper-cases to {\FARIAL|B1;KIT}CHEN, where the closing brace splits the word, so there is no match at present. Once the braces are dropped and the font code is skipped through its semicolon, what remains is Kitchen, which matches.

I want this to be strictly additive. If I replaced the stored string with the shown one, a query that matches part of a code today, such as a font name, would stop matching. So the index and the fallback scan stay as they are and set their flags first. Then a second pass looks only at entities that are not yet flagged, and it can only set more flags.

Feeding the shown text into the index would be faster per query, but the index is built elsewhere in the store and its references are shared with whatever else reads it. Rewriting the staged text in place would be worse, since decoding for display and writing the drawing back probably need the codes. Reading the codes at query time keeps the whole feature within FIND.

The extra pass costs one look at each staged entity per query. That is in proportion to what findText does already, as it allocates one flag per entity. Most entities fail the type test at once, and an MTEXT without a backslash or a brace is skipped, because its shown form equals its stored form and the first search has covered it. An MTEXT shorter than the query can be skipped as well: every code I read is at least as long as what it turns into, so the shown text is never longer than the stored one.

The early return on an empty matches list has to go, because the index finding nothing is now exactly the case where the second pass matters. Its purpose survives as a flag that records whether anything was marked, and findText still returns an empty list before any walk when nothing was. The upper-cased needle also moves out of the fallback branch, since both searches now need it.

The codes are case sensitive, so they must be read before folding: \P is a paragraph break, whereas \p introduces paragraph settings that end at a semicolon. Upper-casing first would confuse the two. I therefore decode the original bytes and fold the result, which also leaves the UTF-8 bytes of non-ASCII letters alone, as asciiUpperCopy promises.

Line breaks need a decision about blanks. A break becomes one blank unless the text is still empty or already ends in a blank, so both Living\PRoom and "Living \PRoom" read as "Living Room". A blank that follows the break in the stored text is kept as it stands, because I do not want to collapse spacing the author typed.

Stacks are the other judgement call. In 2\S1/2; the digits would run together as 21/2 if the stack were simply pasted in, and a search for 2 1/2 would miss it. I set a stack off with a blank, read both / and # as a slash, and read the caret, which draws no bar, as a blank. A tolerance such as 10\S+0.1^-0.2; then reads "10 +0.1 -0.2", which is how someone would type it.

Malformed input must not swallow text. A code that needs a semicolon but has none keeps its backslash and letter, so a path like C:\Fonts stays readable as written. The same goes for a \U+ escape without four hexadecimal digits, for one that names half of a surrogate pair, and for any code I do not recognise. A lone backslash at the end is kept too. Escaped backslashes and braces become the plain character.

For the Unicode escape, std::from_chars with base 16 into an unsigned value does the parsing, and I check that it consumed all four digits. Four digits never exceed 0xFFFF, so the UTF-8 encoder needs only the one-, two- and three-byte forms. With that, \U+00E9 in the drawing and a typed é compare as the same two bytes, provided the query arrives as UTF-8.

Existing callers keep what they get: an empty query still returns at once, and a plain text matches as before. New tests should pin the two examples above, the fraction 2\S1/2; found by "2 1/2", a \U+ escape found by its letter, a font name inside a code that still matches, and an unterminated \F whose following words stay findable. A TEXT entity with a literal \P should also stay unmatched by the phrase with a blank, because these codes belong to MTEXT only.

@@ -1,7 +1,10 @@
 // Selection references made by a DWG semantic store: the placed occurrences of the texts FIND
 // matches and of the source entity SUCH was given.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,15 +20,112 @@
 // FIND and SUCH stop collecting here.
 constexpr std::size_t kFindResultLimit = 200000;
 // Finds where given source entities are placed in the drawing, with one reference for each
-// placement. findText turns the query into one flag per staged entity, and TextOccurrenceWalk
-// follows the roots and their INSERTs, composing placements and instance keys on the way down to
-// each flagged entity. similarOccurrences leaves the placing to visitVisible and gathers the
+// placement. findText turns the query into one flag per staged entity, searching an MTEXT both as
+// it is stored and as it is shown, and TextOccurrenceWalk follows the roots and their INSERTs,
+// composing placements and instance keys on the way down to each flagged entity.
+// similarOccurrences leaves the placing to visitVisible and gathers the
 // leaves of one source by instance key. Both return references built from the source id, the key
 // of the placement and its box.
 constexpr std::uint32_t kMaxInsertDepth = 64;
 // Marks a source id. The bits below it hold the entity's index plus one, as findText undoes it:
 // number 5 means entity 4.
 constexpr std::uint64_t kSourceBit = 1ull << 63;
+
+// The letters of MTEXT inline codes, which are case sensitive: those that break the line, those
+// that switch a line over, under or through the text, and those whose argument ends at a semicolon.
+constexpr std::string_view kMTextBreakCodes = "PN";
+constexpr std::string_view kMTextToggleCodes = "LlOoKk";
+constexpr std::string_view kMTextArgumentCodes = "ACcFfHpQTW";
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Appends one blank unless shown is empty or already ends with one.
+void appendBlank(std::string& shown) {
+  if (!shown.empty() && shown.back() != ' ') shown.push_back(' ');
+}
+
+// The value of the four hexadecimal digits at the start of digits; 0 when they are not all there
+// or name half of a surrogate pair.
+std::uint32_t unicodeEscapeValue(std::string_view digits) {
+  if (digits.size() < 4) return 0;
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + 4;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return 0;
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// Appends a character below 0x10000 as UTF-8.
+void appendUtf8(std::string& shown, std::uint32_t value) {
+  if (value < 0x80) {
+    shown.push_back(static_cast<char>(value));
+    return;
+  }
+  if (value < 0x800) {
+    shown.push_back(static_cast<char>(0xC0 | (value >> 6)));
+  } else {
+    shown.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    shown.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  shown.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// Appends a stacked text, set off by a blank so that 2 and 1/2 do not become 21/2. Both kinds of
+// bar read as a slash; the caret draws no bar and reads as a blank.
+void appendStack(std::string& shown, std::string_view stack) {
+  appendBlank(shown);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const char c = stack[i];
+    if (c == '\\' && i + 1 < stack.size()) {
+      shown.push_back(stack[++i]);
+    } else if (c == '^' || c == ' ') {
+      appendBlank(shown);
+    } else {
+      shown.push_back(c == '#' ? '/' : c);
+    }
+  }
+}
+
+// The text an MTEXT shows, on one line: its inline codes read and its grouping braces dropped.
+// Unknown and malformed codes stay as written. The result is never longer than text.
+std::string shownMText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '}') continue;
+    if (c != '\\' || i + 1 == text.size()) {
+      shown.push_back(c);
+      continue;
+    }
+    const char code = text[i + 1];
+    if (isOneOf(code, "\\{}")) {
+      shown.push_back(code);
+      ++i;
+    } else if (code == '~' || isOneOf(code, kMTextBreakCodes)) {
+      appendBlank(shown);
+      ++i;
+    } else if (isOneOf(code, kMTextToggleCodes)) {
+      ++i;
+    } else if (code == 'S' || isOneOf(code, kMTextArgumentCodes)) {
+      const std::size_t end = text.find(';', i + 2);
+      if (end == std::string_view::npos) {
+        shown.push_back(c);
+        continue;
+      }
+      if (code == 'S') appendStack(shown, text.substr(i + 2, end - i - 2));
+      i = end;
+    } else if (text.substr(i + 1, 2) == "U+" && unicodeEscapeValue(text.substr(i + 3)) != 0) {
+      appendUtf8(shown, unicodeEscapeValue(text.substr(i + 3)));
+      i += 6;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 DwgSemanticSelectionRef referenceFor(std::uint64_t sourceId, std::uint64_t leafId,
                                      const Aabb2& bounds) {
@@ -167,16 +267,24 @@
   std::vector<DwgSemanticSelectionRef> results_;
 };
 
+// True for an MTEXT with inline codes whose shown text contains the upper-cased needle. Without
+// codes the shown text is the stored one, which the search before this has covered.
+bool shownMTextContains(const DwgStagedEntity& entity, const std::string& needle) {
+  if (!isType(entity, DwgStagedType::MText) || entity.text.size() < needle.size()) return false;
+  if (entity.text.find_first_of("\\{}") == std::string::npos) return false;
+  return asciiUpperCopy(shownMText(entity.text)).find(needle) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<DwgSemanticSelectionRef> DwgSemanticStore::findText(std::string_view query) const {
   const std::size_t entities = staging_.entities.size();
   if (query.empty() || entities == 0) return {};
+  const std::string needle = asciiUpperCopy(query);
   std::vector<std::uint64_t> matches;
   if (!textIndex_.find(query, matches)) {
     // The scan starts from an empty list, whatever the index put there before it returned false.
     matches.clear();
-    const std::string needle = asciiUpperCopy(query);
     for (std::size_t i = 0; i < entities; ++i) {
       const DwgStagedEntity& entity = staging_.entities[i];
       if (!isType(entity, DwgStagedType::Text) && !isType(entity, DwgStagedType::MText)) continue;
@@ -185,7 +293,7 @@
         matches.push_back(dwgSourceId(i));
     }
   }
-  if (matches.empty()) return {};
+  bool anyMatched = false;
   std::vector<std::uint8_t> matched(entities, 0);
   for (const std::uint64_t reference : matches) {
     const std::uint64_t number = reference & ~kSourceBit;
@@ -193,7 +301,15 @@
     // flags. A repeated reference just sets its flag again.
     if ((reference & kSourceBit) == 0 || number == 0 || number > entities) continue;
     matched[number - 1] = 1;
-  }
+    anyMatched = true;
+  }
+  // The search above compares stored strings; this one adds the MTEXTs that only show the query.
+  for (std::size_t i = 0; i < entities; ++i) {
+    if (matched[i] || !shownMTextContains(staging_.entities[i], needle)) continue;
+    matched[i] = 1;
+    anyMatched = true;
+  }
+  if (!anyMatched) return {};
   return TextOccurrenceWalk(*this, std::move(matched)).run();
 }
 
